A cube texture's smaller mip levels cannot be refreshed when its image changes. For 2D textures, an update at level -1 writes level 0 and has GL rebuild the smaller levels where the driver supports it. A cube update hands that level to GL unchanged, so GL rejects the writes and the call still answers true.

Cube updates should give level -1, which arrives as 0xFFFFFFFF in their unsigned parameter, the same meaning for all six faces. Without automatic mipmap generation, level 0 should still be written. Cube updates at other levels and all 2D updates should behave as they do now.

UpdateCubeTexture_GL writes one rectangle into each of the six faces, and it passes its level straight to glTexSubImage2D as static_cast<GLint>(level). Its own comment says that -1 has no special meaning there, unlike in UpdateTexture_GL. The 2D path treats kRegenerateLevel as a request to write level 0 and to have the smaller levels rebuilt from it. A cube texture with a mip chain has no equivalent request.

The result is worse than a missing convenience. The level parameter is a uint32_t, so -1 arrives as 0xFFFFFFFF, and the cast turns it back into -1 for GL. A negative level is an invalid value for glTexSubImage2D, so all six uploads are rejected and no pixel changes. The function then disables the cube target and returns true, so the caller is told that the update succeeded.

I want the cube update to recognise the same value as the 2D update, so I compare level with static_cast<uint32_t>(kRegenerateLevel). The cast states the conversion openly and avoids a comparison between signed and unsigned operands. Changing the parameter to int32_t would read more naturally, but it would alter a declaration that GFXDevice_Forwarders.cpp calls through, and the unsigned form already carries the value without loss.

The 2D code has two details that a cube version must also get right. GL_GENERATE_MIPMAP has to be on before the upload, because the change to level 0 is what triggers the rebuild. It has to be off afterwards, because otherwise a later write to level 0 would overwrite the smaller levels. Rather than copy both rules and their comments, I move them into a small pair of helpers, BeginRegeneration and EndRegeneration, and use the pair in both functions.

BeginRegeneration answers whether it switched generation on, and EndRegeneration takes that answer, so the parameter is only switched off when it was switched on. An object with a destructor could do the same, but in UpdateTexture_GL the switch-off comes right after the upload and before the unpack buffer is unbound and the target disabled. Two plain calls keep that order obvious, and they suit the free helpers next to them, such as SelectUnit0.

The 2D condition currently asks for target == GL_TEXTURE_2D. The helper instead refuses GL_TEXTURE_RECTANGLE_ARB, because rectangle textures are the ones without mip levels. For UpdateTexture_GL the two tests are equivalent, since its target is one of those two. For a cube the target must be GL_TEXTURE_CUBE_MAP_ARB rather than a face, because the generation setting is a parameter of the whole texture. One GL_TRUE before the loop is therefore enough, and each face's write to level 0 then rebuilds that face's smaller levels.

Take an update of a 64 x 64 RGB8 cube with level 0xFFFFFFFF, covering the full face, on a driver with hasAutoMipmapGeneration. Today GL receives six sub-image calls at level -1 and rejects them, and the caller gets true. With the change, regenerate is true and glLevel is 0. GL_GENERATE_MIPMAP goes to GL_TRUE on the cube target, six uploads go to level 0, and the parameter returns to GL_FALSE. The return value is still true, but now the faces have changed.

An ordinary level takes the same route as before. For level 2 with a 16 x 16 rectangle, regenerate is false, glLevel is 2, and BeginRegeneration returns false without calling GL. The six uploads carry the same arguments as today, and EndRegeneration does nothing. I leave other out-of-range levels alone: 0xFFFFFFFE still reaches GL as -2. Refusing such levels would be a separate change of behaviour.

When the driver lacks automatic generation, a cube update at level -1 still writes level 0 on all faces, and the smaller levels keep their old image. That matches what the 2D path already does, and it is better than failing, because the largest level is at least correct. The switch also sits after the check that refuses an unsupported pixel format. A refused update therefore returns before generation is turned on and cannot leave it enabled on the texture. The comments on kRegenerateLevel and on the cube update have to describe the new meaning, since the present cube comment would become false.

A test should record the GL calls of a cube update at 0xFFFFFFFF and pin down their order: generation on for the cube target, six face uploads at level 0, generation off. A second case without hasAutoMipmapGeneration should see the six uploads at level 0 and no GL_GENERATE_MIPMAP call. A third should confirm that level 2 is passed on unchanged. For the shared helpers, a 2D update at -1 should still bracket its upload with GL_TRUE and GL_FALSE, and a rectangle texture should get neither.

@@ -27,7 +27,8 @@
 // that belong to it.
 constexpr uint32_t kAnySource = 0xFFFFFFFFu;
 // As the level of an update this writes level 0 and, where the driver can, has GL rebuild the
-// smaller levels from it.
+// smaller levels from it. Cube updates take their level unsigned, where the same value reads
+// 0xFFFFFFFF.
 constexpr int32_t kRegenerateLevel = -1;
 constexpr uint64_t kMaxGLSize = 0x7FFFFFFF;  // GLsizei
 
@@ -211,6 +212,26 @@
     if (caps.hasMultitexture && g_gl.glActiveTextureARB != nullptr) g_gl.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// Prepares the texture bound to target for an update of level 0 that GL is to rebuild the smaller
+// levels from; answers whether GL will do so. For a cube texture target is the cube map itself,
+// not one of its faces, because the setting belongs to the whole texture.
+bool BeginRegeneration(const GFXDeviceCaps& caps, GLenum target, bool regenerate) {
+    // Rectangle textures have no mip levels to rebuild. Where automatic generation is not
+    // available, only level 0 changes and the smaller levels keep their old image.
+    if (!regenerate || !caps.hasAutoMipmapGeneration || target == GL_TEXTURE_RECTANGLE_ARB) return false;
+    // Has to be set before the upload, because it is the change to level 0 that triggers the
+    // rebuild.
+    g_gl.glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+    return true;
+}
+
+// Follows the upload, with the answer of BeginRegeneration.
+void EndRegeneration(GLenum target, bool generate) {
+    // Turned off again so that a later update naming level 0 does not overwrite the smaller
+    // levels.
+    if (generate) g_gl.glTexParameteri(target, GL_GENERATE_MIPMAP, GL_FALSE);
+}
+
 // The six cube faces in upload order: +X, -X, +Y, -Y, +Z, -Z.
 const GLenum kCubeFaces[6] = {
     GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB, GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB,
@@ -364,18 +385,11 @@
         }
     }
 
-    // Rectangle textures have no mip levels to rebuild. Where automatic generation is not
-    // available, only level 0 changes and the smaller levels keep their old image.
-    const bool generate = regenerate && device.m_caps.hasAutoMipmapGeneration && target == GL_TEXTURE_2D;
-    // Has to be set before the upload, because it is the change to level 0 that triggers the
-    // rebuild.
-    if (generate) g_gl.glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+    const bool generate = BeginRegeneration(device.m_caps, target, regenerate);
     g_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     g_gl.glTexSubImage2D(target, glLevel, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
                          static_cast<GLsizei>(height), update.pixelFormat, update.pixelType, source);
-    // Turned off again so that a later update naming level 0 does not overwrite the smaller
-    // levels.
-    if (generate) g_gl.glTexParameteri(target, GL_GENERATE_MIPMAP, GL_FALSE);
+    EndRegeneration(target, generate);
     if (throughBuffer) g_gl.glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
     g_gl.glDisable(target);
     return true;
@@ -488,8 +502,8 @@
 }
 
 // Writes the same rectangle into all six faces, straight from the caller's pixels with no upload
-// buffer. The level goes to GL as given: -1 has no special meaning here, unlike in
-// UpdateTexture_GL.
+// buffer. As in UpdateTexture_GL, a level of kRegenerateLevel writes level 0 and, where the driver
+// can, has GL rebuild the smaller levels of every face. Any other level goes to GL as given.
 bool GFXDevice::Detail::UpdateCubeTexture_GL(GFXDevice& device, uint32_t name, uint32_t level, uint32_t x, uint32_t y,
                                              uint32_t width, uint32_t height, const void* pixels, uint32_t format) {
     if (name == 0) return true;
@@ -507,12 +521,17 @@
         g_gl.glDisable(GL_TEXTURE_CUBE_MAP_ARB);
         return false;
     }
+    const bool regenerate = level == static_cast<uint32_t>(kRegenerateLevel);
+    const GLint glLevel = regenerate ? 0 : static_cast<GLint>(level);
+    // Set once for the texture; each face's upload then rebuilds the smaller levels of that face.
+    const bool generate = BeginRegeneration(device.m_caps, GL_TEXTURE_CUBE_MAP_ARB, regenerate);
     g_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (GLenum face : kCubeFaces) {
-        g_gl.glTexSubImage2D(face, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
+        g_gl.glTexSubImage2D(face, glLevel, static_cast<GLint>(x), static_cast<GLint>(y),
                              static_cast<GLsizei>(width), static_cast<GLsizei>(height), pixelFormat, GL_UNSIGNED_BYTE,
                              pixels);
     }
+    EndRegeneration(GL_TEXTURE_CUBE_MAP_ARB, generate);
     g_gl.glDisable(GL_TEXTURE_CUBE_MAP_ARB);
     return true;
 }
